During a playback test, the reported level describes sound that has only been handed to the server, not sound that can be heard. The meter therefore runs ahead of the speaker by the buffered time. At short report intervals it shows one spike per server request and silence between spikes, even while a steady tone plays. Playback reports, including the voice flag, should describe what was heard during the interval just ended, and should show silence when nothing new was heard. Users judge their speakers by watching this meter. Recording reports and the played sound must stay as they are.

The present `OnWrite` does two jobs. It copies the next part of the sound into the stream, and it raises `peak` from the same samples just before `pa_stream_write`. `OnTimer` then turns `peak` into a level and sets it back to zero. The peak therefore belongs to the moment of writing, and the comment in `OnWrite` admits that a report can run ahead of what is heard by the buffered time.

The size of that lead follows from the buffer attributes. `tlength` asks for 100 ms of sound, which at 48 kHz stereo is 9600 float samples, or 38400 bytes. A sample can wait about that long between the write and the speaker. The callback, by contrast, gets its level at the next timer run.

The lead is not the only effect. The server asks for data in portions, and a whole portion raises `peak` at once. When the report interval is shorter than the time between two requests, some timer runs find `peak` still at zero and report silence in the middle of a continuous tone. The meter then shows the rhythm of the requests instead of the sound.

Take a sound with 100 ms at peak 1.0 followed by 900 ms of silence, a 20 ms interval and `smooth` 0, and suppose the server asks for all 9600 samples at the start. Under the present lines the first report sees a peak of 1.0 and gives level 255. The reset follows, the next writes contain only silence, and the second report gives 0 although most of the loud part is still waiting to be heard.

What the timer needs is the range of samples that reached the listener since its last run. The write side knows how many samples went out, and `pa_stream_get_latency` gives the time a sample written now will take to be heard. The samples written minus the samples still waiting give the position heard so far. The difference between two such positions is the interval to measure.

One way to use that position is a queue of peaks, each stamped with the place where it was written and released once it has been heard. I decide against it. The queue needs a block size, which limits its precision, and with `intervalMs` at 0 no timer would ever empty it. This sound is entirely in memory and simply repeats, so sample k of the stream is sample k modulo the sound's size. The timer can go back to the sound and measure the exact range that was heard, with nothing stored on the way.

That leads to a small class, `RepeatedSound`, which owns the shared sound and two counters, `written_` and `heard_`. Both count from the start of the stream across the repeats and are 64 bits wide, so they do not overflow in practice. The old `position` becomes `written_` modulo the size, which gives the same chunks in the same order. With 1000 samples, 900 written and 300 wanted, `Next` still hands out 100 samples and then 200 from the start.

`TakeHeardPeak` has the same wrap to deal with on the reading side. With 1000 samples, `heard_` at 900 and a new position of 1200, it takes the peak of the last 100 samples and of the first 200. When the interval is longer than the sound, the range is capped at one full pass, because a second pass over the same samples cannot change the maximum. That also bounds the work per report by the length of the sound.

In the earlier example, if the latency at the first report is 80 ms, then 7680 samples are still waiting and 1920 have been heard. Those 1920 samples have a peak of 1.0, so the level is 255. The following reports cover later parts of the loud stretch and also give 255, until the position passes sample 9600. The meter is then up for as long as the listener hears the loud part.

The position may fail to move, for instance when the server has run out of data or the device is held up. `TakeHeardPeak` then returns 0, which is right because nothing new was heard. A position that falls back, after the latency estimate grows, gets the same answer and leaves `heard_` alone, so no part of the sound is counted twice.

The latency is not always known. The library needs timing information from the server first, and until then the query fails. Treating that as zero latency would bring the old lead back and would also push `heard_` too far, so the next few reports would be silent. I assume the 100 ms that the stream asks for instead. This is a sensible estimate at the start, and it still gives usable reports if the timing information never arrives. The number gets a name, `kPlaybackBufferUs`, so that the request and the assumption cannot drift apart.

For the query to be useful at short intervals, the stream has to be connected with `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING`. The first keeps the timing information fresh, and the second lets the library estimate the position between two updates. `PA_STREAM_ADJUST_LATENCY` stays, as do the sample format and the requested buffer size, so what is played does not change.

Recording keeps its path: `TakePeak` returns `peak` and resets it when there is no `playback` object. In `OnTimer` the check that the stream is good now comes before the peak is taken, because the latency query needs a stream to ask. When the stream has failed no report goes out, so the zero passed to the smoother in that case reaches nobody. The device manager hands in the callback and the `LevelReporting` and looks only at the returned bool, so it needs no change.

A test should play a sound with a loud start and a long quiet part at a short interval, and check that the high level lasts about as long as the loud part instead of for a single report. It should also use a sound shorter than the interval, to cover the wrap and the cap, and a steady tone, which must not drop to 0 between server requests once it is audible. A PulseAudio null sink probably suffices for this, since it keeps time without hardware. A recording run beside it should give the levels it gives today.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud a PulseAudio stream is. A recording stream raises a peak from the data the
- * server delivers, a playback stream from the data it writes, and a timer turns the peak into a
+ * server delivers. For a playback stream the peak is that of the sound heard since the last report,
+ * found from how much was written and how long it waits to be heard. A timer turns the peak into a
  * smoothed level for the callback. A start builds a new Impl, connects it, waits for the stream,
  * arms the timer and only then stores it in impl_, so a failed start is undone by destroying the
  * local object. The peak and the play position are used on the loop's thread; once the loop runs,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +25,61 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kStreamTimeout = std::chrono::milliseconds(1500);
 constexpr int kRecordRate = 48000;
+// The sound a playback stream asks the server to keep buffered, in microseconds. Also taken as the
+// latency for as long as the server has not told the real one.
+constexpr pa_usec_t kPlaybackBufferUs = 100000;
+
+// What a playback stream carries: one sound, repeated without end. Samples are counted from the
+// start of the stream and across the repeats, so sample k of the stream is sample k % size of the
+// sound. That lets the part heard during an interval be looked up in the sound afterwards, and no
+// peaks need to be kept while they wait in the server's buffer.
+class RepeatedSound {
+ public:
+  struct Chunk {
+    const float* data;
+    std::size_t count;
+  };
+
+  // The sound must not be empty.
+  explicit RepeatedSound(std::shared_ptr<const DecodedAudio> sound) : sound_(std::move(sound)) {}
+
+  // The samples to write next: at most `wanted`, and fewer when the sound ends before that. The
+  // call after the matching Advance then starts over at the beginning of the sound.
+  Chunk Next(std::size_t wanted) const {
+    const auto& samples = sound_->samples;
+    const auto at = static_cast<std::size_t>(written_ % samples.size());
+    return {samples.data() + at, std::min(wanted, samples.size() - at)};
+  }
+
+  // Counts samples that the stream has accepted.
+  void Advance(std::size_t count) { written_ += count; }
+
+  // The peak of what was heard since the last call, given how many of the written samples are
+  // still waiting to be heard. Returns 0 when the position has not moved on, as in an underrun. It
+  // can also fall back when the latency estimate grows; heard_ then stays, so that no part of the
+  // stream is counted twice.
+  float TakeHeardPeak(std::uint64_t unheard) {
+    const auto& samples = sound_->samples;
+    const std::uint64_t heard = written_ - std::min(unheard, written_);
+    if (heard <= heard_) return 0.0f;
+    // One full pass holds every sample there is, so a longer interval needs no second one.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(heard - heard_, samples.size()));
+    const auto at = static_cast<std::size_t>(heard_ % samples.size());
+    heard_ = heard;
+    // With 1000 samples, 900 heard before and 1200 now, this looks at the last 100 and then at the
+    // first 200.
+    const std::size_t first = std::min(count, samples.size() - at);
+    float peak = PeakOf(samples.data() + at, first);
+    if (count > first) peak = std::max(peak, PeakOf(samples.data(), count - first));
+    return peak;
+  }
+
+ private:
+  std::shared_ptr<const DecodedAudio> sound_;
+  std::uint64_t written_ = 0;  // samples handed to the stream
+  std::uint64_t heard_ = 0;    // samples covered by the reports so far
+};
 
 }  // namespace
 
@@ -38,11 +95,11 @@
   LevelReporting reporting;
   LevelCallback callback;
   std::unique_ptr<LevelSmoother> smoother;
-  // The largest sample since the last timer run: OnRead and OnWrite raise it, OnTimer reads and
-  // resets it.
+  // Recording only: the largest sample since the last timer run. OnRead raises it, TakePeak reads
+  // and resets it.
   float peak = 0.0f;
-  std::shared_ptr<const DecodedAudio> sound;
-  std::size_t position = 0;  // next sample of `sound` to write
+  // Playback only, null when recording: OnWrite takes the samples from it, TakePeak the peak.
+  std::unique_ptr<RepeatedSound> playback;
 
   // The early returns in the start methods rely on this: Stop copes with an Impl of which only
   // some parts were made.
@@ -101,6 +158,28 @@
         &Impl::OnTimer, this);
   }
 
+  // The peak of the interval just ended: of the data delivered when recording, of the sound heard
+  // when playing. Call on the loop's thread, once the stream has been made.
+  float TakePeak() {
+    if (!playback) {
+      const float recorded = peak;
+      peak = 0.0f;
+      return recorded;
+    }
+    // The time a sample written now would wait until it is heard. The query fails until the first
+    // timing information has come from the server.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
+      latency = kPlaybackBufferUs;
+    } else if (negative) {
+      latency = 0;
+    }
+    // 100 ms are 38400 bytes, which is 9600 samples of the two channels together.
+    const std::size_t bytes = pa_usec_to_bytes(latency, pa_stream_get_sample_spec(stream));
+    return playback->TakeHeardPeak(bytes / sizeof(float));
+  }
+
   // Call without the loop lock and not from the level callback: stopping the loop waits for the
   // thread on which that callback runs. A second call finds null pointers and does nothing.
   void Stop() {
@@ -131,7 +210,7 @@
       loop = nullptr;
     }
     callback = nullptr;
-    sound.reset();
+    playback.reset();
   }
 
   // Reports the peak of the interval just ended and arms the timer again, since a time event fires
@@ -139,10 +218,9 @@
   // reports instead of bunching them.
   static void OnTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    int level = self->smoother->Next(LevelFromPeak(self->peak));
-    self->peak = 0.0f;
     // When the stream has failed the reports cease, although the timer keeps running until Stop.
     bool alive = self->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream));
+    int level = self->smoother->Next(LevelFromPeak(alive ? self->TakePeak() : 0.0f));
     if (alive && self->callback) self->callback(level, self->reporting.vad && IsVoiceLevel(level));
     pa_context_rttime_restart(
         self->context, e,
@@ -168,26 +246,26 @@
     }
   }
 
-  // Fills the server's request from the sound, starting over at its end. With 1000 samples,
-  // position 900 and 300 wanted, it writes 100, wraps to 0 and writes 200. The sound must not be
-  // empty, or the loop would make no progress; StartPlayback sees to that.
+  // Fills the server's request from the sound, starting over at its end. With 1000 samples, 900
+  // written and 300 wanted, it writes the last 100 and then the first 200. The sound must not be
+  // empty; StartPlayback sees to that. No peak is taken here, because these samples are heard only
+  // later: TakePeak looks them up when their time has come.
   static void OnWrite(pa_stream* s, size_t bytes, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    const auto& samples = self->sound->samples;
+    RepeatedSound& playback = *self->playback;
     std::size_t wanted = bytes / sizeof(float);
     // Only whole frames are written: with two channels, a request for 1025 samples would become
     // 1024.
     wanted -= wanted % DecodedAudio::kChannels;
     while (wanted > 0) {
-      if (self->position >= samples.size()) self->position = 0;
-      std::size_t n = std::min(wanted, samples.size() - self->position);
-      const float* chunk = samples.data() + self->position;
-      self->peak = std::max(self->peak, PeakOf(chunk, n));
-      // With no free function given, the library copies the chunk. The peak is taken at writing,
-      // so a report can run ahead of what is heard by the buffered time.
-      if (pa_stream_write(s, chunk, n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-      self->position += n;
-      wanted -= n;
+      const RepeatedSound::Chunk chunk = playback.Next(wanted);
+      // With no free function given, the library copies the chunk.
+      if (pa_stream_write(s, chunk.data, chunk.count * sizeof(float), nullptr, 0,
+                          PA_SEEK_RELATIVE) < 0)
+        return;
+      // Counted only once the stream has taken it, so the count matches what can be heard.
+      playback.Advance(chunk.count);
+      wanted -= chunk.count;
     }
   }
 };
@@ -249,7 +327,7 @@
   impl->reporting = reporting;
   impl->callback = std::move(callback);
   impl->smoother = std::make_unique<LevelSmoother>(reporting.smooth, reporting.intervalMs);
-  impl->sound = std::move(sound);
+  impl->playback = std::make_unique<RepeatedSound>(std::move(sound));
   if (!impl->Connect()) return false;
 
   pa_threaded_mainloop_lock(impl->loop);
@@ -259,14 +337,18 @@
   if (ok) {
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    // Aims at 100 ms of buffered sound: long enough to ride over short delays, short enough to
-    // keep the reported level near what is heard.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &sampleFormat));
+    // Aims at 100 ms of buffered sound, long enough to ride over short delays. The reports allow
+    // for the time the sound waits there.
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackBufferUs, &sampleFormat));
     attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
     // Set before connecting, so that the server's first request for data already finds it.
     pa_stream_set_write_callback(impl->stream, &Impl::OnWrite, impl.get());
+    // The two timing flags serve TakePeak: the library asks the server for the latency again and
+    // again by itself, and estimates it in between, so that short intervals get a moving position.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     ok = pa_stream_connect_playback(impl->stream, sink.empty() ? nullptr : sink.c_str(), &attr,
-                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+                                    flags, nullptr, nullptr) >= 0;
   }
   pa_threaded_mainloop_unlock(impl->loop);
   if (!ok || !impl->WaitStream()) return false;
